The RTF corpus tests cannot tell a file that failed to load from an empty one. A corpus file that exists but cannot be opened or read probably counts as "reads whole", because the reader is simply handed no bytes. In the phrase test it shows up as a missing phrase, with nothing to say that the file itself was the problem. A load failure should fail the test and state which file and why, and the other files should still be checked. An empty file must remain acceptable. Cover this without needing the corpus folder.

The weakness is in `contents`. It opens the file and returns `f.readAll()`, or a default `QByteArray()` when `open` fails. An empty file also gives an empty `QByteArray`, so the caller cannot separate the two cases. A read that breaks off part way is hidden as well, because `readAll` returns whatever it got and nobody asks the `QFile` for its error state.

This matters most in the loop over the corpus files. Suppose the folder holds a file with no read permission. Today `bytes` is empty and `textOf` passes zero bytes to `readRtfText`. That function reports an error for null output pointers or for a stream it cannot move back, and neither applies here, so it probably answers 0. The `EXPECT_EQ` against `status::S_OK_` then holds, and the test claims success for a file whose content never reached the reader.

The phrase test fails for the same file, but for the wrong reason. `QFile::exists` is true, so the row is not skipped, and the empty text cannot contain the phrase. The failure message is `text.left(400)`, which is an empty string. Whoever reads it would start looking for a fault in the RTF reader instead of checking the file's permissions.

I want the load step to report its own outcome, so I am turning it into `readContents`, which fills a `QByteArray` and returns a `::testing::AssertionResult`. A plain `bool` would be enough to stop the false success, but each caller would then have to build its own message. Google Test prints the message of an `AssertionResult` when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the path and `errorString()` are composed in one place. Treating empty bytes as a failure would be shorter, but it would reject a genuinely empty file and would still miss a partial read.

The two callers need different reactions. The corpus loop uses `EXPECT_TRUE` followed by `continue`, so one unreadable file is recorded and the remaining files are still checked. The phrase test handles a single file per row, so `ASSERT_TRUE` is right there: without the bytes, the phrase check has no meaning. The skip for a file that is not in the corpus stays ahead of the load, so an incomplete corpus still skips instead of failing.

There are two details inside the helper. It clears the output first, so a failed open cannot leave a previous file's bytes behind. After `readAll` it compares `f.error()` with `QFileDevice::NoError`, which catches a read error after a successful open. On that path the bytes read so far stay in the output, but both callers stop using them once the result is a failure.

The new behaviour needs a test that runs on machines without the corpus, so I use a `QTemporaryDir`. For `missing.rtf`, which is never created, the present helper would return an empty array and nothing else. The new one returns a failure whose message contains `missing.rtf`, and a buffer that held `left over` ends up empty. For a file of zero bytes it returns success with an empty array. A 13-byte sample containing a carriage return, a line feed and a NUL must come back identical, which pins that the file is opened in binary form and that the NUL does not cut it short.

I am leaving out a test that removes read permission, because an account with administrator rights could still open the file and the result would depend on who runs it. A read error after a successful open is also hard to provoke portably, so that branch is not exercised by the new test. Finally, the opening comment says that without the folder the tests are skipped. That stops being true once one test works in a temporary directory, so I narrow it to the tests over the folder's files.

@@ -1,12 +1,13 @@
 // The RTF files of the corpus folder, written by other programs: each reads
 // whole, and the phrases the shared corpus's files are known to hold come
-// out. Without the folder the tests are skipped.
+// out. Without the folder the tests over its files are skipped.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 #include <string>
 
 #include "gallery/rtf/rtf_reader.h"
@@ -16,9 +17,39 @@
 
 QString rtfFolder() { return support::corpusFolder("rtf"); }
 
-QByteArray contents(const QString& path) {
+// Reads the file's bytes; one that cannot be opened or read is a failure that
+// names it, not an empty document.
+::testing::AssertionResult readContents(const QString& path, QByteArray* bytes) {
+    bytes->clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RtfCorpusFileTest, MissingFileIsNotAnEmptyOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray bytes("left over");
+    const ::testing::AssertionResult missing = readContents(dir.filePath(QStringLiteral("missing.rtf")), &bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("missing.rtf"));
+    EXPECT_TRUE(bytes.isEmpty());
+
+    const QString path = dir.filePath(QStringLiteral("written.rtf"));
+    for (const QByteArray& written : {QByteArray(), QByteArray("{\\rtf1 a\r\nb\0}", 13)}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.write(written) == written.size());
+        f.close();
+        EXPECT_TRUE(readContents(path, &bytes));
+        EXPECT_TRUE(bytes == written) << "of " << written.size() << " bytes";
+    }
 }
 
 QString textOf(const QByteArray& bytes, HRESULT* result) {
@@ -34,7 +65,10 @@
     const QStringList files = support::corpusFiles(rtfFolder());
     if (files.isEmpty()) GTEST_SKIP() << "no RTF files under " << support::corpusRoot().toStdString();
     for (const QString& path : files) {
-        const QByteArray bytes = contents(path);
+        QByteArray bytes;
+        const ::testing::AssertionResult loaded = readContents(path, &bytes);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         HRESULT result = -1;
         const QString text = textOf(bytes, &result);
         EXPECT_EQ(status::S_OK_, result) << path.toStdString();
@@ -85,7 +119,9 @@
     const QString path = rtfFolder() + QLatin1Char('/') + QLatin1String(p.file);
     if (!QFile::exists(path)) GTEST_SKIP() << "not in the corpus: " << p.file;
     HRESULT result = -1;
-    const QString text = textOf(contents(path), &result);
+    QByteArray bytes;
+    ASSERT_TRUE(readContents(path, &bytes));
+    const QString text = textOf(bytes, &result);
     ASSERT_EQ(status::S_OK_, result);
     EXPECT_TRUE(text.contains(QString::fromUtf16(p.phrase))) << text.left(400).toStdString();
     if (p.absent) {
